Several packet buffer tests build and feed their byte streams by hand, and the same code recurs from test to test. Appending in chunks, building a long run of numbered packets, turning a plain packet into a compressed one and forging a header with an implausible size are each spelled out in more than one place, partly with bare offsets and raw size bytes. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once. The bytes, chunk sizes and checks must stay as they are.

These tests check how a PacketBuffer reassembles packets, but a good part of their bodies only prepares the input. Four preparation steps occur more than once: cutting a byte vector into chunks for addBuffer, concatenating packets numbered by year, replacing the framing of a plain packet with compressed framing, and writing a header that announces sizes no packet may have. I want each of them to exist once under a name, so that a test body shows its scenario.

The chunk loop is the most repeated. CompressedObjectReadsBackThroughTheStream uses it with 16 bytes, OneThreadAppendsWhileAnotherReads with 7, and ReaderKeepsUpWhileTheAppenderMovesOn with pseudo-random sizes. All three take the minimum of the wanted size and the remaining bytes, build a span at the current position and pass the same size as the announced length. The only real difference is where the wanted size comes from.

That difference decides the signature. A helper with a plain integer chunk size would serve the first two tests but leave the third with its own loop, which is the longest of the three. I therefore let AddInChunks take a callable that returns the next size. The fixed cases pass a lambda returning 16u or 7u, and the random case passes one that advances its seed. A std::function parameter is enough, because the file already includes the functional header and uses std::function for its case tables.

The generator has to produce the same sequence as before, since its comment promises repeatable chunk sizes. The seed stays a local variable of the writer thread and is captured by reference, so each call continues from the previous one. Starting from 12345, the first step gives 3554416254. Shifted right by 16 that is 54236, modulo 3000 it is 236, and adding 1 makes a first chunk of 237 bytes. The present loop and the new lambda both arrive at 237.

The end of the input needs the same care. With 40 bytes and a wanted size of 16, the present loop appends 16, 16 and 8 bytes, although it then raises its position by 16 to 48 and stops because 48 is not below 40. The helper advances by the size it actually appended, so it stops at exactly 40 after the same three chunks. An empty vector makes no call in either form. A callable that returned 0 would never advance, so the comment on the helper rules that out.

Two tests build the numbered stream with identical loops, one for 300 packets and one for 20000. NumberedPackets takes the count and returns the concatenated bytes. The year is an int16_t, so the count has to fit that type. Both present counts do, and I state the condition beside the helper because the cast would otherwise change a larger number without any complaint.

Both threaded tests share this vector with the writer by reference. With the helper it can be const, which suits data that one thread reads while the other works on the stream. The vector is still complete before the thread starts, and it stays a local variable of the test, so its lifetime does not change.

Making a compressed packet out of a plain one happens twice, and both places cut off 11 bytes at the front and 3 at the end. Those numbers are the header and tail sizes that Packet publishes as kHeaderSize and kTailSize. CompressedForm uses the constants and hands the payload to CompressedPacket, so one place holds the knowledge of what is removed and why. The mixed-stream test then no longer needs a separate variable for the plain packet with year 6.

The forged headers are the least readable part. ImplausibleSizesAreSkippedAsGarbage describes each case by a byte offset and four raw bytes, and needs a comment to say that offset 3 is the compressed size, that offset 7 is the data size and that 01 00 00 01 means 16777217. A reader has to decode the table before the case names can be checked against it. SamePacketReadsOnThroughAMixedStream then writes out a full header of the same kind again.

HeaderOnly takes the two sizes as int32_t values and writes them little-endian behind FF FE 01. The table can then state the sizes directly. For the negative data size, the present code starts from eight zero bytes and copies four bytes of FF to offset 7. The new call with 0 and -1 converts -1 to an unsigned value and emits its four bytes, which are also FF. The result is the same 11 bytes, and they equal the oversized header in the mixed stream.

For the value over the limit, I write 16 * 1024 * 1024 + 1 instead of deriving it from the constant in PacketBuffer. The current bytes spell a fixed number, and a test that followed the constant would stop noticing a change of the default limit. The number is 0x01000001, so the helper emits 01, 00, 00, 01 in that order, exactly as the table has them today. It goes to the data size in one case and to the compressed size in the other.

I considered extending the helpers in the shared test headers instead, because CompressedPacket already comes from there. These four steps serve the streams of this file, though, and NumberedPackets depends on the local DateTimePacket. Keeping them in the same anonymous namespace leaves the shared headers alone. I also do not fold the reading loops into a helper, because the two threaded tests probably need different work between reads, and a common loop would hide that.

The existing checks are what has to hold afterwards. The compressed test still asserts that the compressed packet is shorter than a tenth of the plain one before it feeds anything. The implausible sizes still have to be skipped within one readPacket call, with the case name on a failure. I add no test for the helpers themselves, since a wrong header, a wrong cut or a lost chunk would probably make the tests that use them fail.

Comments have to move with the code they explain. The one about cutting off the framing belongs to CompressedForm, and the one about offsets loses its subject once the table holds plain sizes. The explanation of 7-byte chunks and of the fixed seed stays in the tests, because the choice of sizes is part of those scenarios. No case, announced length or expected value changes.

@@ -49,6 +49,45 @@
     IDL::SystemDateTime time;
     time.wYear = year;
     return ObjectPacket(time);
+}
+
+// Packets with the years 0 to count - 1, back to back. The count must fit the int16_t year.
+std::vector<uint8_t> NumberedPackets(int count) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = DateTimePacket(static_cast<int16_t>(i));
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The given plain packet with its payload stored compressed. Cuts off the header and the closing
+// bytes, because the payload gets new framing in its compressed form.
+std::vector<uint8_t> CompressedForm(const std::vector<uint8_t>& plain) {
+    return CompressedPacket({plain.begin() + Packet::kHeaderSize, plain.end() - Packet::kTailSize});
+}
+
+// A packet header without payload or closing bytes that announces the given sizes. Both are
+// written little-endian, so -1 gives four bytes of 0xFF.
+std::vector<uint8_t> HeaderOnly(int32_t compressedSize, int32_t dataSize) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE, 0x01};
+    for (const int32_t size : {compressedSize, dataSize}) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// Appends all bytes in chunks. nextSize gives the size of each chunk and must not return 0; the
+// last chunk is cut to the bytes that are left.
+void AddInChunks(PacketBuffer& stream, const std::vector<uint8_t>& bytes,
+                 const std::function<std::size_t()>& nextSize) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min<std::size_t>(nextSize(), bytes.size() - at);
+        stream.addBuffer(std::span(bytes.data() + at, size), static_cast<int32_t>(size));
+        at += size;
+    }
 }
 
 // Returns -1 when the broker makes no object, so -1 must not be used as a test year. An object of
@@ -133,23 +172,19 @@
 TEST_F(PacketBufferTest, ImplausibleSizesAreSkippedAsGarbage) {
     struct Case {
         const char* name;
-        std::size_t offset;
-        std::vector<uint8_t> size;
-    };
-    // Offset 3 is the compressed size and offset 7 the data size, both little-endian. The bytes 01
-    // 00 00 01 give 0x01000001 = 16777217, one more than the default limit of 16 * 1024 * 1024 =
-    // 16777216.
+        int32_t compressedSize;
+        int32_t dataSize;
+    };
+    // One more than the default limit.
+    constexpr int32_t kTooLarge = 16 * 1024 * 1024 + 1;
     const std::vector<Case> cases = {
-        {"negative data size", 7, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"data size over the limit", 7, {0x01, 0x00, 0x00, 0x01}},
-        {"compressed size over the limit", 3, {0x01, 0x00, 0x00, 0x01}},
+        {"negative data size", 0, -1},
+        {"data size over the limit", 0, kTooLarge},
+        {"compressed size over the limit", kTooLarge, 0},
     };
     for (const auto& c : cases) {
         PacketBuffer buffer;
-        std::vector<uint8_t> bad = {0xFF, 0xFE, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-        std::copy(c.size.begin(), c.size.end(),
-                  bad.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        Add(buffer, Concat({bad, DateTimePacket(5)}));
+        Add(buffer, Concat({HeaderOnly(c.compressedSize, c.dataSize), DateTimePacket(5)}));
         ASSERT_TRUE(buffer.readPacket(packet)) << c.name;
         EXPECT_EQ(YearOf(packet), 5) << c.name;
         EXPECT_EQ(buffer.BufferedSize(), 0u) << c.name;
@@ -263,15 +298,10 @@
     sent.numbers.elementVector = {1, 2, 3};
     sent.block.elementVector[40000] = 0x5A;
     const auto plain = ObjectPacket(sent);
-    // Cuts off the 11 header bytes and the 3 closing bytes, because the payload gets new framing
-    // in its compressed form.
-    const auto bytes = CompressedPacket(std::vector<uint8_t>(plain.begin() + 11, plain.end() - 3));
+    const auto bytes = CompressedForm(plain);
     // Guards the test itself: without real shrinking it would say little about decompression.
     ASSERT_LT(bytes.size(), plain.size() / 10);
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t size = std::min<std::size_t>(16, bytes.size() - at);
-        stream.addBuffer(std::span(bytes.data() + at, size), static_cast<int32_t>(size));
-    }
+    AddInChunks(stream, bytes, [] { return 16u; });
     ASSERT_TRUE(stream.readPacket(packet));
     const auto object = Vorel::ProtocolBroker::createProtocol(packet);
     ASSERT_NE(object, nullptr);
@@ -310,18 +340,11 @@
 
 TEST_F(PacketBufferTest, OneThreadAppendsWhileAnotherReads) {
     constexpr int kPackets = 300;
-    std::vector<uint8_t> all;
-    for (int i = 0; i < kPackets; ++i) {
-        const auto bytes = DateTimePacket(static_cast<int16_t>(i));
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+    const auto all = NumberedPackets(kPackets);
     std::thread writer([&] {
         // Chunks of 7 bytes are shorter than the 11-byte header, so the reader keeps meeting split
         // headers.
-        for (std::size_t at = 0; at < all.size(); at += 7) {
-            const std::size_t size = std::min<std::size_t>(7, all.size() - at);
-            stream.addBuffer(std::span(all.data() + at, size), static_cast<int32_t>(size));
-        }
+        AddInChunks(stream, all, [] { return 7u; });
     });
     std::vector<int16_t> years;
     // While the writer is still running, false just means that the next packet is not complete
@@ -348,22 +371,15 @@
     // The year is the first field of the object's body and so directly follows the packet header
     // and the object header.
     constexpr std::size_t kYearAt = Packet::kHeaderSize + Vorel::Protocol::kObjectHeaderSize;
-    std::vector<uint8_t> all;
-    for (int i = 0; i < kPackets; ++i) {
-        const auto bytes = DateTimePacket(static_cast<int16_t>(i));
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+    const auto all = NumberedPackets(kPackets);
     std::thread writer([&] {
         uint32_t seed = 12345;
-        for (std::size_t at = 0; at < all.size();) {
+        AddInChunks(stream, all, [&seed] {
             // The fixed seed repeats the same chunk sizes on each run. The unsigned arithmetic
             // wraps around on overflow, and the sizes range from 1 to 3000 bytes.
             seed = seed * 1103515245u + 12345u;
-            const std::size_t size =
-                std::min<std::size_t>(1 + (seed >> 16) % 3000, all.size() - at);
-            stream.addBuffer(std::span(all.data() + at, size), static_cast<int32_t>(size));
-            at += size;
-        }
+            return 1 + (seed >> 16) % 3000;
+        });
     });
     Packet packets[2];
     std::vector<int16_t> years;
@@ -402,9 +418,8 @@
     // Clears the first of the two end markers; WrongEndMarkerDropsThePacketAndItsGarbage clears
     // the second.
     damaged[damaged.size() - 2] = 0x00;
-    const std::vector<uint8_t> oversized = {0xFF, 0xFE, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    const auto plain = DateTimePacket(6);
-    const auto compressed = CompressedPacket({plain.begin() + 11, plain.end() - 3});
+    const auto oversized = HeaderOnly(0, -1);
+    const auto compressed = CompressedForm(DateTimePacket(6));
     Add(stream, Concat({DateTimePacket(1),
                         DateTimePacket(2),
                         damaged,
